An XFDF field whose value is given as value-richtext loads with just its last piece of text, and that piece even replaces a plain value in the same field. Such a field should load its full text, one line per paragraph, with a non-empty plain value taking precedence, so that form data is not lost.

ReadXfdfNodes hands the current field on to nested elements that have no name of their own, which is how a value element reaches its owner. Any element whose first child is text then sets the field, and a further text element replaces the earlier value. That suits a single value element, but the XHTML inside value-richtext consists of many text elements, so each paragraph or bold run overwrites the one before it. For a field named note with paragraphs "one" and "two", the present result is "two". A paragraph `<p>Hello <b>World</b></p>` first gives "Hello World" and then ends as "World". When `<value>plain</value>` stands before the rich text, "plain" is lost as well.

I treat value-richtext as one unit: its whole subtree is turned into text at once, and the loop continues without going into its children. Changing the general rule from replacing to appending would be the smaller step, but it would alter repeated plain values and would still count the text of nested runs twice. TextContent alone would not do either, because it would join the two paragraphs into "onetwo". A separate walk, RichTextContent, therefore starts a new line at each p once there is text, and at each br. It has the same depth limit as TextContent.

With the new lines the first example gives "one\ntwo", the second gives "Hello World", and the field that also has a plain value keeps "plain". The order of the two elements does not matter: rich text is read only while HasValue is unset, and a plain value that comes later still goes through the existing branch, which replaces the value. An empty value element leaves HasValue unset, so the rich text is used. Rich text without any text or br leaves the field without a value. If a field has two value-richtext elements with text, the first one now counts. Names on elements inside the markup, such as an XHTML anchor, no longer create fields.

Tests can use LoadFromString and GetFieldValue. They should pin down two paragraphs, an empty paragraph between two others, a br, a nested bold run, and a plain value both before and after the rich text. One case with repeated plain value elements should confirm that the last one still wins. The form filling code copies fields through GetFieldValue into SetFieldValue, so it receives the full text without any change there.

@@ -63,6 +63,19 @@
     return;
   }
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) TextContent(c, out, depth + 1);
+}
+
+// The plain text of XFDF rich text: a paragraph that follows other text starts a new line, and a
+// br breaks the line where it stands.
+void RichTextContent(pugi::xml_node n, std::string& out, int depth) {
+  if (depth > kMaxXmlDepth) Raise("XML nested too deeply");
+  if (IsText(n)) {
+    out += n.value();
+    return;
+  }
+  const std::string_view name = n.name();
+  if (name == "br" || (name == "p" && !out.empty())) out += '\n';
+  for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) RichTextContent(c, out, depth + 1);
 }
 
 // The returned pointer stays valid while siblings are added: Children holds unique_ptrs, so growth
@@ -115,6 +128,15 @@
     // element then sets b to 7.
     if (pugi::xml_attribute name = x.attribute("name")) current = EnsureFieldPath(name.value(), root);
     pugi::xml_node first = x.first_child();
+    if (current && std::string_view(x.name()) == "value-richtext") {
+      // Read as a whole, since its markup is no field data of its own. A plain value of the same
+      // field wins, whichever of the two comes first.
+      if (!current->HasValue) {
+        RichTextContent(x, current->Value, depth);
+        current->HasValue = !current->Value.empty();
+      }
+      continue;
+    }
     if (current && (!first || IsText(first))) {
       current->Type = "field";
       if (first) {
